The command line tests leave parts of the option handling unchecked. Nothing tests `--version`, `--list-ports` or `--record`. The analysis test joins the picture path and the report path before it compares them, so a path stored in the wrong field would still pass. The platform test knows only the main window's screenshot, so it says nothing about the other picture and report options when a display exists or the user has chosen a platform. Please cover these cases, and check that the calculator and live pictures do not ask for an analysis. The program itself must not change.

The weakest check is in the analysis test. It compares `options.analysisScreenshotFile + options.analysisReportFile` with a single `file` column, and its comment explains that this works because each accepted row sets only one of the two fields. That is true of the rows, but the sum cannot say which field was set. If `parse` stored the report path in the screenshot field, the test would not notice.

A concrete input shows it. For `--report-analysis r.pdf` the present row expects `r.pdf`. A correct parser gives an empty screenshot path plus `r.pdf`, and a parser with the fields swapped gives `r.pdf` plus an empty report path. Both sums are `r.pdf`, so both pass. With one column per field, the row expects an empty `screenshot` and `r.pdf` as `report`, and the swapped parser fails at the first of the two comparisons.

So I split `file` into `screenshot` and `report`. The old table also uses an empty `file` to mark a refused row. With two path columns that convention would need both to be empty, which is harder to read, so I add an explicit `error` column. The comparison then takes the form `QCOMPARE(!options.error.isEmpty(), error)`. The six existing rows keep their arguments and their accepted or refused outcome.

Two separate columns also make room for a row that the sum could not express well, namely the picture and the report in one run. The header describes the report as being made after the same two captures as the picture, and `analysisWanted()` is true when either path is set. I therefore expect `parse` to accept the two together, although that is an inference from the declarations and not something an existing row establishes. The row expects `a.png` and `r.pdf` in their own fields and the triggered start, like the other accepted rows.

I also check `analysisWanted()` on every accepted analysis row. It is the declared way to ask whether an analysis output is needed, and it has to hold for the report alone as well as for the picture alone. The opposite matters too. A calculator picture or a live chart must not make it true, so the calculator test and the live test each get a negative check. The live test additionally checks that no calculator path appears.

The second gap is the set of options that print a text. `AppOptions` has `helpRequested`, `versionRequested` and `listPorts`, but only the first is compared with anything. I could add two columns to the general argument table, but every row there would then carry two more false values that have nothing to do with screenshots or ports. A small table of its own is easier to read, with one row per option and one row with no arguments.

Each row of that table compares all three flags and not just the one it sets. `--version`, for example, must give `versionRequested` true while `helpRequested` and `listPorts` stay false. A copy and paste mistake that sets the neighbouring flag would then be caught, which is the same kind of mistake as the swapped analysis paths. I leave out combinations such as `--help` with `--version`, because nothing I know of settles what they should give.

The third gap is `--record`. Its field, `recordFolder`, is documented as the place where every capture is also written, with empty meaning nowhere. The new test takes the separate form alone, then the `=` form together with `--start=triggered`, and finally no option at all. The first two expect `/tmp` and the last expects an empty folder. The middle case also checks that the start mode survives next to the folder.

I choose `/tmp` on purpose, because it is an ordinary existing folder on the systems this program is meant for. The test should pin that the name is carried over, and it should not depend on whether `parse` looks at the folder. I also do not assert a start mode for `--record` alone or an error for an empty folder name. Both are reasonable questions, but the declarations do not answer them, so they still have to be checked against the parser before a test fixes them.

The last gap is the platform decision. The present test makes a default `AppOptions` and sets `screenshotFile` directly when its `screenshot` column is true. That can only describe the main window's picture. The calculator, analysis, report and live outputs have no row there, so their result with a display, or with a platform that the user chose, is not pinned at all.

I replace the boolean column with the arguments themselves, so each row goes through `parse` and then `platformFor`. Setting five different fields by hand would need a member pointer or a switch in the test, and it would skip what `parse` does for options that arm other settings. Going through `parse` checks the path that the program probably takes. I also check that no error is set, so that a refused command line cannot pass as an interactive run.

The expected values follow one rule for all five options. A display gives `AsIs`, no display gives `Offscreen`, and a chosen platform gives `AsIs` even without a display. Take `--screenshot-live l.png` as an example: with `hasDisplay` false and `platformChosen` false the new row expects `Offscreen`, and with `platformChosen` true it expects `AsIs`. The present table has no row for either. The present chosen-platform row covers only an interactive run, so even `--screenshot` gains a case here.

Because the three situations are the same for every option, I generate those rows in a loop and put the option into the row name, so a failure still says which option and which situation broke. The two present screenshot rows become part of this loop with the same expectations, `AsIs` on a desktop and `Offscreen` without a display. The three interactive rows stay written out, since they expect `NoDisplay` instead of `Offscreen` without a display and carry no option.

None of this needs a change outside the tests. The fields, `analysisWanted()` and `platformFor` are already declared, and the new checks use the same `QCOMPARE` and `QVERIFY` macros as the rest. The comments need some care, though: the one that justifies the sum and the one that says only a single row gets `Offscreen` would both become false, so I rewrite them together with the code they describe.

@@ -11,9 +11,12 @@
 private Q_SLOTS:
     void argumentsAreParsed_data();
     void argumentsAreParsed();
+    void informationRequestsAreParsed_data();
+    void informationRequestsAreParsed();
     void demoStartAndScreenshotTimingAreParsed_data();
     void demoStartAndScreenshotTimingAreParsed();
     void statsPeriodIsParsed();
+    void recordFolderIsParsed();
     void calculatorScreenshotIsParsed_data();
     void calculatorScreenshotIsParsed();
     void analysisScreenshotArmsTheTriggeredMode_data();
@@ -76,6 +79,33 @@
     QCOMPARE(options.screenshotFile, screenshot);
     QCOMPARE(options.portOptions, ports);
     QCOMPARE(options.helpRequested, help);
+}
+
+// --help, --version and --list-ports each set their own flag and leave the other two alone.
+void TestAppOptions::informationRequestsAreParsed_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+    QTest::addColumn<bool>("listPorts");
+    QTest::newRow("nothing") << QStringList {} << false << false << false;
+    QTest::newRow("help") << QStringList { "--help" } << true << false << false;
+    QTest::newRow("version") << QStringList { "--version" } << false << true << false;
+    QTest::newRow("list of ports") << QStringList { "--list-ports" } << false << false << true;
+}
+
+void TestAppOptions::informationRequestsAreParsed()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
+    QFETCH(bool, listPorts);
+    args.prepend(QStringLiteral("velmora-monitor"));
+    const AppOptions options = AppOptions::parse(args);
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+    QCOMPARE(options.helpRequested, help);
+    QCOMPARE(options.versionRequested, version);
+    QCOMPARE(options.listPorts, listPorts);
 }
 
 // The defaults row fixes what parse leaves unset: no demo, StartMode None, a wait of 0 ms and no
@@ -156,6 +186,22 @@
     QCOMPARE(AppOptions::parse({ QStringLiteral("velmora-monitor") }).statsEverySeconds, 0);
 }
 
+// --record takes its folder in the separate form and in the "=" form. With no option the folder
+// stays empty, which means that captures are written nowhere.
+void TestAppOptions::recordFolderIsParsed()
+{
+    const AppOptions alone = AppOptions::parse({ QStringLiteral("velmora-monitor"),
+        QStringLiteral("--record"), QStringLiteral("/tmp") });
+    QVERIFY2(alone.error.isEmpty(), qPrintable(alone.error));
+    QCOMPARE(alone.recordFolder, QStringLiteral("/tmp"));
+    const AppOptions triggered = AppOptions::parse({ QStringLiteral("velmora-monitor"),
+        QStringLiteral("--start=triggered"), QStringLiteral("--record=/tmp") });
+    QVERIFY2(triggered.error.isEmpty(), qPrintable(triggered.error));
+    QCOMPARE(triggered.recordFolder, QStringLiteral("/tmp"));
+    QCOMPARE(triggered.start, AppOptions::StartMode::Triggered);
+    QVERIFY(AppOptions::parse({ QStringLiteral("velmora-monitor") }).recordFolder.isEmpty());
+}
+
 void TestAppOptions::calculatorScreenshotIsParsed_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -190,42 +236,59 @@
         return;
     QCOMPARE(options.calculatorScreenshotFile, calculator);
     QCOMPARE(options.screenshotFile, window);
+    // Neither picture asks for the analysis window.
+    QVERIFY(!options.analysisWanted());
     // Either picture can be drawn where there is no display.
     QCOMPARE(options.platformFor(false, false), AppOptions::Platform::Offscreen);
 }
 
-// A non-empty file column is the one path expected in either analysisScreenshotFile or
-// analysisReportFile, and an empty one marks a refused row.
+// The screenshot column is the path expected in analysisScreenshotFile, and the report column the
+// one expected in analysisReportFile.
 void TestAppOptions::analysisScreenshotArmsTheTriggeredMode_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("file"); // empty: refused
-    QTest::newRow("alone") << QStringList { "--screenshot-analysis", "a.png" } << "a.png";
+    QTest::addColumn<QString>("screenshot");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<bool>("error");
+    QTest::newRow("alone") << QStringList { "--screenshot-analysis", "a.png" } << "a.png"
+                           << "" << false;
     QTest::newRow("triggered asked for too")
-        << QStringList { "--start", "triggered", "--screenshot-analysis=a.png" } << "a.png";
+        << QStringList { "--start", "triggered", "--screenshot-analysis=a.png" } << "a.png"
+        << "" << false;
     // The analysis picture needs the triggered start, so an explicit continuous start is refused.
     // The report row at the end is refused for the same reason.
     QTest::newRow("continuous cannot capture")
-        << QStringList { "--screenshot-analysis", "a.png", "--start", "continuous" } << "";
-    QTest::newRow("without file") << QStringList { "--screenshot-analysis=" } << "";
-    QTest::newRow("the report alone") << QStringList { "--report-analysis", "r.pdf" } << "r.pdf";
+        << QStringList { "--screenshot-analysis", "a.png", "--start", "continuous" } << ""
+        << "" << true;
+    QTest::newRow("without file") << QStringList { "--screenshot-analysis=" } << ""
+                                  << "" << true;
+    QTest::newRow("the report alone") << QStringList { "--report-analysis", "r.pdf" } << ""
+                                      << "r.pdf" << false;
+    // Both are made after the same two captures, so one run can give both.
+    QTest::newRow("the picture and the report")
+        << QStringList { "--screenshot-analysis", "a.png", "--report-analysis", "r.pdf" }
+        << "a.png"
+        << "r.pdf" << false;
     QTest::newRow("the report, continuous")
-        << QStringList { "--report-analysis", "r.pdf", "--start", "continuous" } << "";
+        << QStringList { "--report-analysis", "r.pdf", "--start", "continuous" } << ""
+        << "" << true;
 }
 
 void TestAppOptions::analysisScreenshotArmsTheTriggeredMode()
 {
     QFETCH(QStringList, args);
-    QFETCH(QString, file);
-    args.prepend(QStringLiteral("velmora-monitor"));
-    const AppOptions options = AppOptions::parse(args);
-    // A row is accepted exactly when it names a file.
-    QCOMPARE(options.error.isEmpty(), !file.isEmpty());
-    if (file.isEmpty())
-        return;
-    // The sum works because each accepted row sets only one of the two fields and the other stays
-    // empty.
-    QCOMPARE(options.analysisScreenshotFile + options.analysisReportFile, file);
+    QFETCH(QString, screenshot);
+    QFETCH(QString, report);
+    QFETCH(bool, error);
+    args.prepend(QStringLiteral("velmora-monitor"));
+    const AppOptions options = AppOptions::parse(args);
+    QCOMPARE(!options.error.isEmpty(), error);
+    if (error)
+        return;
+    // Each field is compared on its own, so a path stored in the wrong one fails.
+    QCOMPARE(options.analysisScreenshotFile, screenshot);
+    QCOMPARE(options.analysisReportFile, report);
+    QVERIFY(options.analysisWanted());
     // Triggered even where --start was not given, because the analysis option arms that mode on
     // its own.
     QCOMPARE(options.start, AppOptions::StartMode::Triggered);
@@ -272,6 +335,9 @@
     // it on.
     QVERIFY(options.liveChart);
     QCOMPARE(options.liveScreenshotFile, file);
+    // The live chart asks for neither of the other windows.
+    QVERIFY(options.calculatorScreenshotFile.isEmpty());
+    QVERIFY(!options.analysisWanted());
     QCOMPARE(options.demo, demo);
     QCOMPARE(options.start, start);
     // Without a display, the chart alone gets NoDisplay like any interactive run, while its
@@ -283,30 +349,43 @@
 void TestAppOptions::platformDependsOnDisplayAndScreenshot_data()
 {
     using P = AppOptions::Platform;
-    QTest::addColumn<bool>("screenshot");
+    QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("hasDisplay");
     QTest::addColumn<bool>("platformChosen");
     QTest::addColumn<P>("platform");
-    // With a display the platform stays AsIs, with or without a screenshot.
-    QTest::newRow("desktop") << false << true << false << P::AsIs;
-    QTest::newRow("desktop screenshot") << true << true << false << P::AsIs;
-    // Only the row with no display and a screenshot gets Offscreen.
-    QTest::newRow("headless screenshot") << true << false << false << P::Offscreen;
-    QTest::newRow("headless interactive") << false << false << false << P::NoDisplay;
-    // A platform the user chose wins: AsIs even with no display.
-    QTest::newRow("platform chosen by the user") << false << false << true << P::AsIs;
+    // An interactive run needs a display, unless the user chose a platform: that choice wins.
+    QTest::newRow("desktop") << QStringList {} << true << false << P::AsIs;
+    QTest::newRow("headless interactive") << QStringList {} << false << false << P::NoDisplay;
+    QTest::newRow("platform chosen by the user") << QStringList {} << false << true << P::AsIs;
+    // Every option that writes a picture or a report follows the same rule: Offscreen only with no
+    // display and no platform chosen by the user.
+    const QList<QStringList> outputs {
+        QStringList { "--screenshot", "/tmp/shot.png" },
+        QStringList { "--screenshot-calculator", "c.png" },
+        QStringList { "--screenshot-analysis", "a.png" },
+        QStringList { "--report-analysis", "r.pdf" },
+        QStringList { "--screenshot-live", "l.png" },
+    };
+    for (const QStringList &args : outputs) {
+        const QString option = args.first();
+        QTest::newRow(qPrintable(option + QStringLiteral(", desktop")))
+            << args << true << false << P::AsIs;
+        QTest::newRow(qPrintable(option + QStringLiteral(", headless")))
+            << args << false << false << P::Offscreen;
+        QTest::newRow(qPrintable(option + QStringLiteral(", platform chosen")))
+            << args << false << true << P::AsIs;
+    }
 }
 
 void TestAppOptions::platformDependsOnDisplayAndScreenshot()
 {
-    QFETCH(bool, screenshot);
+    QFETCH(QStringList, args);
     QFETCH(bool, hasDisplay);
     QFETCH(bool, platformChosen);
     QFETCH(AppOptions::Platform, platform);
-    // This is a default AppOptions, so screenshotFile is the only field that differs between rows.
-    AppOptions options;
-    if (screenshot)
-        options.screenshotFile = QStringLiteral("/tmp/shot.png");
+    args.prepend(QStringLiteral("velmora-monitor"));
+    const AppOptions options = AppOptions::parse(args);
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
     QCOMPARE(options.platformFor(hasDisplay, platformChosen), platform);
 }
 
